parseNumber accepts a NaN with a payload, such as "nan(7)", as a number, although its contract promises only decimal numbers and the plain words for infinity and NaN. Callers can then complain about a value that is not finite when the token is really malformed. Such tokens should be refused in every build, while plain decimals, "inf", "infinity" and "nan" in any letter case keep working.

parseNumber is documented to read a decimal number with an optional sign and exponent, plus infinities and NaN so that callers can say that a value is not finite. The C grammar for NaN is wider than that: strtod also reads "nan" followed by parentheses holding letters, digits or underscores. The branch for libraries without floating-point from_chars filters its token only for a leading space and for x or X before calling strtod. "nan(7)" has neither, so strtod consumes the whole token and yields a NaN. In that same branch "nan(x7)" is refused, but only because the payload happens to contain an x.

The from_chars branch most likely has the same gap, because the standard defines from_chars through strtod's pattern and so includes the payload form. It has no reason to stumble over the x, so the two builds probably disagree on "nan(x7)", even though the fallback's comment claims the same grammar. The effect is modest but misleading: the scene, script and option readers all take their numbers from this function, and a malformed token should be reported as not being a number.

Searching for an opening parenthesis would stop this one form, but it would leave the fallback with its own separate list of exceptions. I prefer to state what is allowed once, ahead of the #if, in a small helper, hasNumberSpelling. It skips one leading minus, accepts "inf", "infinity" and "nan" when the rest matches one of them in full, ignoring case, and otherwise requires every character to be a digit, a point, e, E, or a sign. A space or an x fails that test, so the fallback's own filter becomes redundant and its comment has to say where those tokens are refused.

The helper deliberately does not check the order of the characters. "1-2" passes it, and so does a lone "-", whose remainder is empty. Rejecting those stays with the conversion, which presumably already compares where it stopped with the end of the token; repeating the full number syntax by hand would only add a second parser to keep correct. Ordinary input such as "-0.5" or "2e-3" contains only permitted characters and reaches the conversion unchanged. "-inf" passes because the word is compared after the minus, and "INFINITY" passes because each character is lowered first. Calling std::tolower also keeps cctype in use once the std::isspace call is gone.

With the new check, "nan(7)" matches none of the three words and its first character, n, is not a permitted number character, so the result is nullopt before either conversion runs. "nan(x7)" and "nan()" end the same way. Tests should pin those three as refused, along with "-nan(7)" and "+nan(7)". They should also confirm that "nan", "-inf" and "Infinity" still give non-finite values and that "0x10" and " 1" are still refused. NaN results need std::isnan rather than an equality check.

@@ -61,6 +61,22 @@
 
 bool isSeparator(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Whether `s`, a number token without a leading '+', is spelled with nothing beyond parseNumber's
+// grammar: a word for infinity or NaN in any letter case, or only characters that decimal numbers
+// use. The order of those characters is left to the conversion.
+bool hasNumberSpelling(std::string_view s) noexcept {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto isWord = [&](std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    }
+    return true;
+  };
+  if (isWord("inf") || isWord("infinity") || isWord("nan")) return true;
+  return s.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view text) noexcept : rest_(text) {
@@ -170,15 +186,13 @@
     // A second sign ("+-1") is not a number.
     if (token.empty() || token.front() == '-' || token.front() == '+') return std::nullopt;
   }
-  if (token.empty()) return std::nullopt;
+  // The conversions below know more spellings than the grammar here, such as the NaN payload in
+  // "nan(7)"; those are refused before either one runs.
+  if (token.empty() || !hasNumberSpelling(token)) return std::nullopt;
 #if !defined(__cpp_lib_to_chars)
   // A standard library without from_chars for floating point (the WebAssembly toolchain's): strtod
-  // in the C locale, which rounds correctly too, kept to the same grammar (no leading space, no
-  // hexadecimal).
-  if (std::isspace(static_cast<unsigned char>(token.front())) != 0 ||
-      token.find_first_of("xX") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // in the C locale, which rounds correctly too. Leading space and hexadecimal, which strtod alone
+  // would read, are refused above.
   const std::string text(token);
   char* stop = nullptr;
   const double parsed = std::strtod(text.c_str(), &stop);
